The expected answers in the grid cases of the answers tests are hard to read and check. Each is a word, a direction and four bare integers, and a clue cell of 0,0 silently means that there is none. A swapped column and row is easy to miss, and a wrong cell fails as separate numbers. Each case should say what its values mean, show its grid row under row, and state a missing clue cell as missing. Cell mismatches should read as cells. Every present check must stay. Please also cover a clue cell that splits a column, as one already splits a row.

The trouble sits in `Expected`, which ends in `int x, y, cx, cy`. Every expected answer in the grid table is therefore a word, a direction and four integers in a row. To check `{"AC", Dir::Down, 2, 2, 2, 1}` against its grid, I have to remember that the first pair is the first letter and the second pair is the clue cell, and that the column comes before the row in both. Nothing in the table says so, and the compiler accepts any order of the four numbers.

The second weakness is the sentinel. The comment on `Expected` says that 0,0 stands for no clue cell, but the test only looks at `cx`: it compares `a.hasClueCell` with `e.cx != 0` and collects the index in `without` when `e.cx == 0`. A row that ends in `0, 1` by mistake would therefore claim that there is no clue cell and still demand a clue row of 1. The type permits a value that describes no real answer.

The third weakness shows when a check fails. The column and the row are compared in separate `EXPECT_EQ` calls, so one wrong cell appears as up to two unrelated integer mismatches. The reader has to put them together again before looking at the grid.

I want a small `Cell` value with `column` and `row`, the same names that `Answer` uses. `Expected` then holds `first` as a `Cell` and `clue` as a `std::optional<Cell>` that defaults to `std::nullopt`. An answer with no clue cell simply leaves `clue` out, which is what the case means. The table itself uses designated initialisers, so each value carries its name where it is written.

Designated initialisers need C++20. That is already the language level here, because `Answer` declares its `operator==` as defaulted, and `Cell` can do the same. The designators have to follow the order of declaration, so the table keeps to word, direction, first cell and clue cell. Giving `clue` a default member initialiser also means that leaving it out is a deliberate default, not a forgotten field that a strict warning level would complain about.

I considered `std::pair<int, int>` for the cell, since it already compares and prints. It reads badly here, because the member called `first` would itself have members called `first` and `second`, and neither of those says column or row. The price of a struct of my own is that GoogleTest would print it as raw bytes, so I add a one-line `PrintTo` that writes the column, a comma and the row. `Answer::where()` puts its first cell in that same form, so the notation is familiar.

Another option is to fill the table with `Answer` values and compare them whole. Then every case would have to repeat `length` beside the word and `hasClueCell` beside the clue cell, and a mismatch would no longer name the field that differs. I also do not want to compute the expected clue cell from the direction and the first cell. That would copy the rule under test into the test, so a wrong rule could agree with itself.

No check may become weaker on the way. Today an answer without a clue cell must also report 0 for `clueColumn` and `clueRow`, because `e.cx` and `e.cy` are both 0 in those rows. If I compared the clue cell only when `clue` has a value, that demand would quietly disappear. I therefore compare the reported clue cell with `e.clue.value_or(Cell{})`, and a default `Cell` is 0,0. The `hasClueCell` check uses `has_value()`, and `without` takes the index when `clue` is empty, so the final comparison with `list.withoutClueCell` keeps its meaning.

Take the `AC` answer of the `Framed` grid, whose first letter is at 2,2 and whose clue cell is at 2,1. Suppose `findAnswers` reported 1,2 as the clue cell. Under the present lines `clueColumn` fails with 1 against 2 and `clueRow` fails with 2 against 1, as two separate reports. Under the new lines there is one failure, which shows the cells 1,2 and 2,1 side by side, and the mix-up of column and row is plain at once.

For an answer at the edge, take `EF` in the `Edges` grid. It is written today as `{"EF", Dir::Across, 1, 3, 0, 0}`, so the expectations are `hasClueCell` false, clue column 0 and clue row 0. In the new form it names only the word, the direction and a first cell of 1,3. The expectations come out the same: `has_value()` is false, `value_or(Cell{})` gives 0,0, and the index 2 goes into `without`.

While the table is being rewritten, I put the rows of each grid under one another. A down answer such as `ACE` can then be read straight down the source, which is how someone checks a case by eye. The strings themselves stay the same. In the `Long` case the rows are still built from `std::string(40, 'X')` and its neighbours, because forty literal letters would be harder to count than the number.

The drawn form also makes one gap stand out. `SplitRow` covers a clue cell in the middle of a row, but nothing in the table does the same for a column. A grid one cell wide with the rows A, B, #, C and D fills it. By the rule in `Answers.h`, `AB` goes down from 1,1 with no clue cell, because it starts at the top edge. `CD` goes down from 1,4 and is served by the clue cell at 1,3. Each row holds a single cell, so there are no across answers. A width of 1 lies inside the documented range of sides, 1 to 50.

The refusal check on `writeClues` has the same habit on a smaller scale, since it compares `w.column` and `w.row` with 1 one after the other. I compare them there as one `Cell` as well, so a wrong refused cell is also reported as a cell. The byte count of 2000 and the comparison with the saved document stay as they are.

One detail needs care in the macros. The preprocessor does not treat braces as grouping, so `Cell{a.column, a.row}` as a bare argument of `EXPECT_EQ` would be split at its comma. Those expressions get an extra pair of parentheses, while `Cell{}` inside `value_or` needs none. The table is safe because the whole list sits inside the parentheses of `::testing::Values`. The only new headers are `<optional>` and `<ostream>`, and nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,21 @@
     return doc ? *doc : Kpoint();
 }
 
-// One expected answer: word, direction, first cell, clue cell (0,0 for none).
+// A cell of the grid, 1-based; a failed check prints it as "column,row".
+struct Cell {
+    int column = 0;
+    int row = 0;
+    bool operator==(const Cell&) const = default;
+};
+
+void PrintTo(const Cell& c, std::ostream* os) { *os << c.column << "," << c.row; }
+
+// One expected answer; `clue` is left out when no clue cell serves it.
 struct Expected {
     std::string word;
     Dir dir;
-    int x, y, cx, cy;
+    Cell first;  // the cell of the first letter
+    std::optional<Cell> clue = std::nullopt;
 };
 
 struct GridCase {
@@ -48,13 +60,12 @@
         SCOPED_TRACE(e.word);
         EXPECT_EQ(a.word, e.word);
         EXPECT_EQ(a.direction, e.dir);
-        EXPECT_EQ(a.column, e.x);
-        EXPECT_EQ(a.row, e.y);
+        EXPECT_EQ((Cell{a.column, a.row}), e.first);
         EXPECT_EQ(a.length, static_cast<int>(e.word.size()));
-        EXPECT_EQ(a.hasClueCell, e.cx != 0);
-        EXPECT_EQ(a.clueColumn, e.cx);
-        EXPECT_EQ(a.clueRow, e.cy);
-        if (e.cx == 0) without.push_back(i);
+        EXPECT_EQ(a.hasClueCell, e.clue.has_value());
+        // Without a clue cell the answer's clue column and row stay 0.
+        EXPECT_EQ((Cell{a.clueColumn, a.clueRow}), e.clue.value_or(Cell{}));
+        if (!e.clue) without.push_back(i);
     }
     EXPECT_EQ(list.withoutClueCell, without);
 }
@@ -63,29 +74,53 @@
     Grids, AnswersTable,
     ::testing::Values(
         // The usual frame: clue cells along the top and the left.
-        GridCase{"Framed",
-                 {"###", "#AB", "#CD"},
-                 {{"AB", Dir::Across, 2, 2, 1, 2},
-                  {"AC", Dir::Down, 2, 2, 2, 1},
-                  {"BD", Dir::Down, 3, 2, 3, 1},
-                  {"CD", Dir::Across, 2, 3, 1, 3}}},
+        GridCase{.name = "Framed",
+                 .rows = {"###",
+                          "#AB",
+                          "#CD"},
+                 .answers = {{.word = "AB", .dir = Dir::Across, .first = {2, 2}, .clue = Cell{1, 2}},
+                             {.word = "AC", .dir = Dir::Down, .first = {2, 2}, .clue = Cell{2, 1}},
+                             {.word = "BD", .dir = Dir::Down, .first = {3, 2}, .clue = Cell{3, 1}},
+                             {.word = "CD", .dir = Dir::Across, .first = {2, 3}, .clue = Cell{1, 3}}}},
         // Answers starting at the edges have no clue cell; single letters are no answers.
-        GridCase{"Edges",
-                 {"AB#", "C#D", "EF#"},
-                 {{"AB", Dir::Across, 1, 1, 0, 0},
-                  {"ACE", Dir::Down, 1, 1, 0, 0},
-                  {"EF", Dir::Across, 1, 3, 0, 0}}},
+        GridCase{.name = "Edges",
+                 .rows = {"AB#",
+                          "C#D",
+                          "EF#"},
+                 .answers = {{.word = "AB", .dir = Dir::Across, .first = {1, 1}},
+                             {.word = "ACE", .dir = Dir::Down, .first = {1, 1}},
+                             {.word = "EF", .dir = Dir::Across, .first = {1, 3}}}},
         // One clue cell serving an across answer and a down answer.
-        GridCase{"TwoFromOneCell",
-                 {"#AB", "C##", "D##"},
-                 {{"AB", Dir::Across, 2, 1, 1, 1}, {"CD", Dir::Down, 1, 2, 1, 1}}},
+        GridCase{.name = "TwoFromOneCell",
+                 .rows = {"#AB",
+                          "C##",
+                          "D##"},
+                 .answers = {{.word = "AB", .dir = Dir::Across, .first = {2, 1}, .clue = Cell{1, 1}},
+                             {.word = "CD", .dir = Dir::Down, .first = {1, 2}, .clue = Cell{1, 1}}}},
         // A clue cell in the middle of a row splits it into two answers.
-        GridCase{"SplitRow", {"AB#CD"}, {{"AB", Dir::Across, 1, 1, 0, 0}, {"CD", Dir::Across, 4, 1, 3, 1}}},
+        GridCase{.name = "SplitRow",
+                 .rows = {"AB#CD"},
+                 .answers = {{.word = "AB", .dir = Dir::Across, .first = {1, 1}},
+                             {.word = "CD", .dir = Dir::Across, .first = {4, 1}, .clue = Cell{3, 1}}}},
+        // The same in the middle of a column.
+        GridCase{.name = "SplitColumn",
+                 .rows = {"A",
+                          "B",
+                          "#",
+                          "C",
+                          "D"},
+                 .answers = {{.word = "AB", .dir = Dir::Down, .first = {1, 1}},
+                             {.word = "CD", .dir = Dir::Down, .first = {1, 4}, .clue = Cell{1, 3}}}},
         // A long answer across a whole row of a wide grid; blanks where cells are empty.
-        GridCase{"Long",
-                 {"#" + std::string(40, 'X'), std::string(41, '#'), "#" + std::string(19, 'Y') + " " + std::string(20, 'Y')},
-                 {{std::string(40, 'X'), Dir::Across, 2, 1, 1, 1},
-                  {std::string(19, 'Y') + " " + std::string(20, 'Y'), Dir::Across, 2, 3, 1, 3}}}),
+        GridCase{.name = "Long",
+                 .rows = {"#" + std::string(40, 'X'),
+                          std::string(41, '#'),
+                          "#" + std::string(19, 'Y') + " " + std::string(20, 'Y')},
+                 .answers = {{.word = std::string(40, 'X'), .dir = Dir::Across, .first = {2, 1}, .clue = Cell{1, 1}},
+                             {.word = std::string(19, 'Y') + " " + std::string(20, 'Y'),
+                              .dir = Dir::Across,
+                              .first = {2, 3},
+                              .clue = Cell{1, 3}}}}),
     [](const ::testing::TestParamInfo<GridCase>& p) { return std::string(p.param.name); });
 
 TEST(Answers, CluesGoIntoTheirCellsAcrossFirstAndComeBack) {
@@ -120,8 +155,7 @@
     doc = before;
     const ClueWrite w = writeClues(doc, list, {std::string(1998, 'a'), "b"});
     EXPECT_FALSE(w.ok);
-    EXPECT_EQ(w.column, 1);
-    EXPECT_EQ(w.row, 1);
+    EXPECT_EQ((Cell{w.column, w.row}), (Cell{1, 1}));
     EXPECT_EQ(w.bytes, 2000u);
     EXPECT_EQ(doc, before);
 }
